Small angles between two poses are measured badly. RotationDifferenceDegrees returns 0 for poses that are 1e-7 degrees apart, and the smallest nonzero angle it can report is about 1.2e-6 degrees. It is just as coarse close to 180 degrees. TurnAbout also leaves tiny residues in the matrix for quarter and half turns, where exact zeros and ones belong.

We want angle differences that stay accurate from 0 to 180 degrees, and exact matrices for multiples of 90 degrees about a coordinate axis. Signatures and conventions must stay as they are. Turns by other angles may change only by rounding.

RotationDifferenceDegrees builds the relative rotation d, takes its trace, turns that into a cosine and calls acos. The formula is mathematically right but numerically poor at both ends of its range. Near 0 degrees the cosine is flat, so a small angle t changes it only by about t * t / 2. Once that change drops below the rounding of the trace, the angle is lost before acos sees it, and the clamp then hides whatever noise is left.

The size of the loss follows from the arithmetic. Doubles just below 3 are 2^-51 apart, about 4.4e-16. After subtracting 1 and halving, the largest c below 1 is therefore about 1 - 2.2e-16. Its acos is about 2.1e-8 radians, or 1.2e-6 degrees, so the function can return 0 or at least about 1.2e-6, with nothing in between. The merge tests compare this result with a bound of 1e-6 degrees, so in effect they ask for a trace that does not round below 3. Close to 180 degrees the cosine is flat in the same way.

The cure is to use the sine as well. For a rotation by some angle, the three differences of opposite off-diagonal entries form a vector of length 2 sin(angle), and the trace less 1 is 2 cos(angle). Passing both to atan2 gives the angle, and the common factor 2 cancels. Where the cosine is flat the sine is steep, so small angles and angles close to a half turn both keep their digits. The length from hypot is never negative, so the result stays between 0 and 180 degrees as before. No clamp is needed, because atan2 has no domain limit here, and the algorithm header goes with it.

Take the identity against a turn of 1e-7 degrees about the Y axis through the origin. The sine is about 1.745e-9, while the cosine rounds to exactly 1. Today the trace is 3, c is 1 and the answer is 0. With the sine included, d[2] - d[8] is about 3.49e-9 and the trace less 1 is 2, so atan2 gives about 1.745e-9 radians, which is 1e-7 degrees again. Two equal rigid poses still give 0: opposite entries of d are then sums of the same products, their differences vanish, and the trace less 1 is positive.

I considered keeping acos and switching to an asin formula for small angles. That needs a threshold and a second switch near 180 degrees, since asin alone cannot tell an angle from its supplement. The atan2 form covers the range with one expression. It also behaves better for a pose that is slightly off orthonormal, as a pose from an iterative fit probably is. An error of 1e-12 in the trace becomes an angle of about 1e-6 radians through acos, but it barely moves atan2 when the sine part is small.

TurnAbout has a related weakness on the producing side. It converts degrees to radians first, and pi has no exact double, so a quarter turn gets a cosine of about 6e-17 instead of 0. A half turn gets a sine of about 1.2e-16. The view alignment asks for turns of 90.0 * quarter about the Y axis, so these are ordinary inputs and not a curiosity. The residues are harmless in size, but they stand in entries that should be exactly 0, and they are easy to avoid.

I reduce the angle while it is still in degrees. std::remquo with 90.0 returns the remainder without rounding, together with the low bits of the quotient, and a small switch then maps sine and cosine into the right quadrant. For 180 degrees about Y, today's m[2] is about 1.2e-16 and m[8] is its negative. With the reduction the sine is zero and k is 2, so the rotation block is exactly diag(-1, 1, -1). A negative quotient works as well: -90 gives -1, and -1 & 3 is 3, which is the quadrant with sine -1 and cosine 0.

The matrix also needs 1 - cos. Subtracting directly loses digits when the cosine is close to 1, so for a positive cosine I use sin * sin / (1 + cos), which is the same quantity. For a zero or negative cosine the direct form loses nothing and gives exactly 1 at a quarter turn. I rejected 2 sin^2 of half the angle, because at 90 degrees it squares a rounded square root and would probably miss 1 by a last digit.

With that value it is natural to build R - I instead of R. The diagonal entry co + a_i^2 k equals 1 - k (1 - a_i^2), so adding the terms to the identity gives the same rotation, even if the axis is not quite of unit length. The translation c - R c becomes -(R - I) c, which no longer subtracts two nearly equal numbers when the turn is small. The practical gain there is tiny in millimetres, but the code gets no longer for it.

Tests should pin the 1e-7 degree case, an angle such as 180 - 1e-7 degrees, and 0 for equal poses. For TurnAbout they should compare the entries for 90, 180, 270 and -90 degrees about Y exactly, and check that the centre stays fixed. A turn such as 73 degrees should agree with the plain Rodrigues matrix to about 1e-15 per rotation entry. The signatures do not change, so callers need no adjustment, although any code that relies on tiny differences being reported as exactly 0 would now get their true size. I still have to check that nothing does so.

@@ -2,14 +2,45 @@
  * Small rigid-pose algebra on row-major 4 x 4 arrays: products, the rigid inverse, applying a pose
  * to a point, a turn about any axis, and the rotation and translation gaps between two poses.
  * Element (i, j) sits at index i * 4 + j throughout, so the translation is at 3, 7 and 11.
+ * Angles are in degrees; multiples of 90 turn exactly about a coordinate axis, and the rotation gap
+ * stays accurate close to 0 and to 180.
  */
 #include "merge/MergeTypes.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace orvan::merge {
+
+namespace {
+
+// What Rodrigues' formula needs of an angle: its sine and 1 - cosine.
+struct TurnTerms {
+    double sine;
+    double versine;
+};
+
+TurnTerms TermsOfTurn(double degrees)
+{
+    // The nearest multiple of 90 is split off in degrees, where that is exact; only the rest, at
+    // most 45 either way, is converted to radians.
+    int quarters = 0;
+    const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+    const double s = std::sin(rest);
+    const double c = std::cos(rest);
+    double si = s;
+    double co = c;
+    switch (quarters & 3) {
+    case 1: si = c; co = -s; break;
+    case 2: si = -s; co = -c; break;
+    case 3: si = -c; co = s; break;
+    default: break;
+    }
+    // 1 - co cancels for small angles; sin^2 / (1 + cos) is the same value without the loss.
+    return {si, co > 0.0 ? si * si / (1.0 + co) : 1.0 - co};
+}
+
+} // namespace
 
 Pose4 IdentityPose()
 {
@@ -57,21 +88,18 @@
 
 Pose4 TurnAbout(const Point3& c, const Point3& a, double degrees)
 {
-    // With degrees = 180: t = pi, co = -1, k = 2, and each diagonal entry becomes 2 a_i^2 - 1.
-    const double t = degrees * std::numbers::pi / 180.0;
-    const double co = std::cos(t);
-    const double si = std::sin(t);
-    const double k = 1.0 - co;
-    // Rodrigues' rotation matrix.
-    const double r[9] = {co + a[0] * a[0] * k,        a[0] * a[1] * k - a[2] * si, a[0] * a[2] * k + a[1] * si,
-                         a[1] * a[0] * k + a[2] * si, co + a[1] * a[1] * k,        a[1] * a[2] * k - a[0] * si,
-                         a[2] * a[0] * k - a[1] * si, a[2] * a[1] * k + a[0] * si, co + a[2] * a[2] * k};
+    // With degrees = 180: si = 0, k = 2, and each diagonal entry of R becomes 2 a_i^2 - 1.
+    const auto [si, k] = TermsOfTurn(degrees);
+    // Rodrigues' rotation matrix less the identity, e = R - I.
+    const double e[9] = {-k * (1.0 - a[0] * a[0]),    a[0] * a[1] * k - a[2] * si, a[0] * a[2] * k + a[1] * si,
+                         a[1] * a[0] * k + a[2] * si, -k * (1.0 - a[1] * a[1]),    a[1] * a[2] * k - a[0] * si,
+                         a[2] * a[0] * k - a[1] * si, a[2] * a[1] * k + a[0] * si, -k * (1.0 - a[2] * a[2])};
     Pose4 m = IdentityPose();
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j)
-            m[static_cast<size_t>(i * 4 + j)] = r[i * 3 + j];
-        // p' = R (p - c) + c
-        m[static_cast<size_t>(i * 4 + 3)] = c[static_cast<size_t>(i)] - (r[i * 3] * c[0] + r[i * 3 + 1] * c[1] + r[i * 3 + 2] * c[2]);
+            m[static_cast<size_t>(i * 4 + j)] += e[i * 3 + j];
+        // p' = R (p - c) + c, so the translation is c - R c = -e c.
+        m[static_cast<size_t>(i * 4 + 3)] -= e[i * 3] * c[0] + e[i * 3 + 1] * c[1] + e[i * 3 + 2] * c[2];
     }
     return m;
 }
@@ -79,10 +107,12 @@
 double RotationDifferenceDegrees(const Pose4& a, const Pose4& b)
 {
     const Pose4 d = Compose(InverseRigid(a), b);
-    // The trace of the relative rotation is 1 + 2 cos(angle); the clamp keeps rounding from
-    // pushing acos out of its domain. Equal poses give trace 3, c = 1 and 0 degrees.
-    const double c = std::clamp((d[0] + d[5] + d[10] - 1.0) / 2.0, -1.0, 1.0);
-    return std::acos(c) * 180.0 / std::numbers::pi;
+    // The differences of opposite off-diagonal entries form a vector of length 2 sin(angle), and
+    // the trace is 1 + 2 cos(angle). acos of the trace alone would lose angles near 0 and 180,
+    // where the cosine is flat; atan2 of both keeps them. Equal poses give 0 degrees.
+    const double twice_sine = std::hypot(d[9] - d[6], d[2] - d[8], d[4] - d[1]);
+    const double twice_cosine = d[0] + d[5] + d[10] - 1.0;
+    return std::atan2(twice_sine, twice_cosine) * 180.0 / std::numbers::pi;
 }
 
 double TranslationDifference(const Pose4& a, const Pose4& b)
